PostgresDialect misjudges what some text literals are for. A text marked N'...' is not recognised after AS or a comparison sign. So SELECT x AS N'Total' reaches PostgreSQL with a literal where an alias belongs, and WHERE code = N'AB  ' keeps end blanks that citext counts.

In an UPDATE, a SET value that follows a CASE or subquery with a condition loses its end blanks, so different data is stored.

N'...' should be treated like the plain literal, and such assigned values should keep their blanks. A text compared inside parentheses within a SET value should count as compared.

The Rewriter chooses the form of a text literal from the token before it. In writeText that token is `before`, which comes straight from previousSignificant. If it is AS, the literal becomes a quoted name, and if it is a comparison that does not assign, the blanks at the end come off. Both decisions depend on `before` being the token that gives the literal its role.

For N'...' it is not. The write function drops the N from the output, but the N is still a token in the list, so previousSignificant returns it instead of the AS or the equals sign. With SELECT x AS N'Total', isWord(before, u"as") is false, and the statement goes out as SELECT x AS 'Total', which PostgreSQL rejects because a text literal cannot be an alias. With WHERE code = N'AB  ' the literal is sent as 'AB  ', although the plain form sends 'AB'. The server's citext columns count those blanks, so the N form can miss rows that the plain form finds.

The second fault is in isAssignment. It walks back from an equals sign and lets the first SET or condition word decide, wherever that word stands. In UPDATE t SET a = CASE WHEN c = 1 THEN 2 END, b = 'y  ' the walk from the equals sign of b meets WHEN before SET, so the assignment is taken for a comparison and 'y' is stored instead of 'y  '. A subquery with a WHERE in an earlier value has the same effect. This is the worse of the two faults, because nothing fails and the stored value is simply different.

The two belong together. Today SET a = CASE WHEN c = 1 THEN 2 END, b = N'y  ' keeps its blanks only by accident, because the N hides the equals sign. If I made the N transparent and left isAssignment alone, that statement would start losing blanks that it keeps now.

For the first fault I put the test for the N into isUnicodeMark, so that write and the new placeBefore share one definition. placeBefore steps over the mark and returns the token before it. The mark must touch its literal: in n 'x' the token right after n is a blank, so a column called n is not mistaken for it. I could instead remove the N tokens before the Rewriter starts, but spelling reads the same m_tokens after the call, and changing that list for the sake of one lookup reaches further than the fault does. isCompared needs no new logic, because it receives `before` as an argument; its comment now says what that argument means.

For the second fault isAssignment counts the closed groups it walks through. A closing parenthesis or END raises the count, an opening parenthesis or CASE lowers it, and words are ignored while the count is above zero. One counter is enough for both kinds, since parentheses and CASE expressions nest properly in a valid statement. In the example, END raises the count to 1, WHEN is skipped, CASE brings it back to 0, and the walk then reaches SET, so 'y  ' is sent unchanged.

An opening parenthesis or CASE met at count zero is one that still contains the equals sign. No column is assigned inside such a group, so the function returns false there. SET flag = (code = 'AB  ') therefore compares with 'AB', where the present walk runs on to SET and keeps the blanks. An equals sign in a CASE condition still meets WHEN first and stays a comparison. Plain lists such as SET a = 'x', b = 'y  ' contain no group, so they reach SET as before.

A test should pin the alias and the comparison with N'...', next to the same statements without the N. It should also cover an assignment after a CASE and after a subquery with WHERE, each with and without the N, and a WHERE clause following such an assignment, whose literal must still lose its blanks. One case with a CASE inside parentheses would check that the count returns to zero. Date literals are marked before the Rewriter runs, and whether that marking looks past the N still has to be checked separately.

@@ -56,8 +56,7 @@
             return;
         // The n is dropped, so the text after it is written by writeText as a plain literal.
         case SqlToken::Word:
-            // N'...' is the ERP server's mark of a Unicode text.
-            if (isWord(i, u"n") && i + 1 < tokenCount() && token(i + 1).kind == SqlToken::String)
+            if (isUnicodeMark(i))
                 return;
             break;
         default:
@@ -67,6 +66,18 @@
     }
 
 private:
+    /// True for the N of N'...', the ERP server's mark of a Unicode text. It touches its literal.
+    bool isUnicodeMark(std::size_t i) const {
+        return isWord(i, u"n") && i + 1 < tokenCount() && token(i + 1).kind == SqlToken::String;
+    }
+
+    /// The place of the token that a literal follows, not counting the literal's own N mark;
+    /// tokenCount() for none.
+    std::size_t placeBefore(std::size_t literal) const {
+        const std::size_t before = previousSignificant(literal);
+        return isUnicodeMark(before) ? previousSignificant(before) : before;
+    }
+
     void writeText(QString& out, std::size_t i) {
         // A NUL anywhere in the literal stops the whole statement before anything is sent.
         if (text(i).contains(QChar(u'\0')))
@@ -77,7 +88,8 @@
         if (last.isLetterOrNumber() || last == u'_' || last == u'&')
             out += u' ';
         // After AS, a text is an alias, so SELECT x AS 'Total' becomes SELECT x AS "total".
-        const std::size_t before = previousSignificant(i);
+        // AS N'Total' gives the same.
+        const std::size_t before = placeBefore(i);
         if (isWord(before, u"as"))
             out += quotedName(literalText(text(i)));
         else if (token(i).dateLiteral)
@@ -88,7 +100,7 @@
 
     // True when a comparison follows the literal, or when one comes before it that is not an
     // assignment. For example WHERE code = 'AB  ' sends 'AB', but SET code = 'AB  ' keeps the
-    // blanks.
+    // blanks. The place before is the one that placeBefore gives, so N'AB  ' is judged alike.
     bool isCompared(std::size_t i, std::size_t before) const {
         constexpr QStringView comparisons[] = {u"=", u"<>", u"!=", u"<", u">", u"<=", u">="};
         const auto isComparison = [&](std::size_t place) {
@@ -104,8 +116,24 @@
     bool isAssignment(std::size_t i) const {
         // Walks back over the significant tokens, and the first SET or condition word decides. In
         // SET a = 'x', b = 'y' WHERE c = 'z', both = signs before WHERE find SET, while the =
-        // after WHERE finds WHERE.
+        // after WHERE finds WHERE. Words inside parentheses or a CASE ... END that closed before
+        // the = belong to an earlier value and do not count: in
+        // SET a = CASE WHEN c = 1 THEN 2 END, b = 'y  ' the = of b finds SET and not WHEN.
+        int closed = 0;
         while ((i = previousSignificant(i)) < tokenCount()) {
+            if (text(i) == u")" || isWord(i, u"end")) {
+                ++closed;
+                continue;
+            }
+            if (text(i) == u"(" || isWord(i, u"case")) {
+                // One that is still open holds the = itself, and no column is assigned in there.
+                if (closed == 0)
+                    return false;
+                --closed;
+                continue;
+            }
+            if (closed > 0)
+                continue;
             if (isWord(i, u"set"))
                 return true;
             constexpr QStringView conditions[] = {u"where", u"and", u"or", u"on", u"when", u"having"};
